The vector checks barely test the searches and the width kernels beyond the start of a text. The random texts are so full of needles, spaces and wide units that a search nearly always stops within a few units, and one missed block cannot change the class that `largest_class` or `narrow_units` reports. A kernel that goes wrong in a later block or in the tail could still pass. At each length and width, also check these kernels on texts where a single unit, at any depth, decides the answer. Keep the existing mixed texts.

The weakness is in the texts rather than in the comparisons. `pick` draws from a table of 29 entries, and 16 of them stop `find_suspect` at every width: the three needles, two spaces, the zero, and the ten entries from 0x80 up, which for narrower units are masked into zeros, needles or units of 0x80 and above. That leaves 13 harmless draws in 29. A search that starts anywhere in such a text passes over less than one unit on average before it stops, so the second block of `find_suspect` is almost never read.

`find_first` does a little better, because only three of the 29 entries are needles, or four for bytes, where 0x13C is cut down to 0x3C. Still, the chance of passing 64 two-byte or four-byte units without a needle is 26/29 to the power of 64, which is under one in a thousand. The texts marked `plain` do get that far, but they hold no needle at all, so the only answer they can check is `end`. A correct hit deep in a text is hardly ever asked for.

That matters because `find_first` changes its method as it goes. It reads one block, then a wide block, then wide blocks aligned to cache lines, and finally a last block that overlaps what it has already read. The position it returns from each of those stages is computed separately, and a mistake in a late stage would give a wrong pointer only when the hit lies there.

The class kernels have the opposite problem. In 200 two-byte units drawn by `pick`, about 48 are above 0xFF. If `narrow_units` forgot to gather one register, the others would still report the same class, and the test would be satisfied. `largest_class` also stops reading once it has seen the widest class, so a mixed four-byte text tends to say nothing about its later words.

So I want texts in which one unit decides the answer. `lone` fills a text with units that neither search stops at and that are all ASCII, then puts one given unit at a place drawn from the whole length. The fill includes "!" and DEL, the two ends of the range that `find_suspect` passes over, so a comparison that is off by one at either end shows up in every block and not just in the first. It also includes `>` and the single quote, which are not needles of these searches.

Two examples show the difference. For a mixed text of 200 units, the expected answer of either search from position 0 is usually an index in the first block, or `end` for `find_first` on a plain text. With `lone` placing `<` at index 150, both searches from 0 must answer 150, and from a start beyond 150 they must answer `end`. For the classes, take 200 two-byte units with 0x100 alone at index 190. The largest unit is 0x100, so `largest_class` must report the two-byte class, while a kernel that skipped that word would report ASCII and fail.

I considered thinning out the table in `pick` or making `text` sparse some of the time. Both would weaken what the dense texts are good at, which is comparing masks and copies unit by unit with many kinds of units side by side. Keeping `text` as it is and adding a second generator loses none of that. I note beside the table and above `text` what each kind of text is for, so that nobody later takes the mixed texts for a test of depth.

To run the same comparisons over both kinds, `searches`, `classes` and `narrows` have to receive their text instead of drawing it, and they take `n` from its size. `narrows` takes the vector by value because it masks the units in place; the other two only read theirs. `width` then decides which texts each kernel gets: the mixed one as before, four with a lone unit from `pick`, and for the searches one more for each of the three needles. The explicit needles are there because `pick` alone yields one in only about a tenth of its draws.

An empty text has no place for the lone unit, so `lone` must skip the draw when `n` is zero, since the remainder by zero would be undefined. When `pick` returns an `a`, the text has nothing to find, and the searches must answer `end`, which is a valid case too. The place is random and not swept over all positions, but each round draws again for each length and width, so I expect the late blocks and the tail to be covered well.

The expectations still come from the plain loops, and I expect the kernels to meet them, because nothing in their contracts depends on how dense a text is. That still has to be confirmed by building for each instruction set. The number of passed checks in the final line grows, and the random sequence shifts because more draws are made. `searches` now runs eight times per length and width instead of once, and the two class checks five times, on texts of a few hundred units at most, so the extra time should be small.

@@ -49,10 +49,14 @@
     static const std::uint32_t kUnits[] = {
         'a',  'a',  'a',  'a',  'a',  'a',  'a',   'a',    '<',    '&',    '"',     '\'',     '>',   ' ',   '!',
         0x20, 0x00, 0x7E, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10FFFF, 0x13C, 0x3C00};
+    // More than half of these stop find_suspect, and about one in ten stops
+    // find_first: a search of such units seldom leaves its first block.
     std::uint32_t u = kUnits[r % (sizeof kUnits / sizeof *kUnits)];
     return static_cast<Unit>(u > kTop<Unit> ? u & kTop<Unit> : u);
 }
 
+// A text with the units of pick all mixed, for what is compared unit by
+// unit, and for searches that end early.
 template <typename Unit>
 std::vector<Unit> text(std::size_t n) {
     std::vector<Unit> t(n);
@@ -66,10 +70,26 @@
     return t;
 }
 
-template <typename Unit>
-void searches(std::size_t n) {
+// A text of ASCII units that no search stops at, but for the one given, at
+// a place drawn from the whole length. A single block, or the tail, then
+// decides where a search ends and which class the text has, so a fault in
+// a late block is not hidden by the blocks around it.
+template <typename Unit>
+std::vector<Unit> lone(std::size_t n, Unit unit) {
+    // "!" and DEL are the ends of the range that find_suspect passes over.
+    static const std::uint8_t kFill[] = {'a', '!', '~', 0x7F, '>', '\''};
+    std::vector<Unit> t(n);
+    for (Unit &u : t)
+        u = kFill[next() % sizeof kFill];
+    if (n)
+        t[next() % n] = unit;
+    return t;
+}
+
+template <typename Unit>
+void searches(const std::vector<Unit> &t) {
+    const std::size_t n = t.size();
     const auto set = needles<Unit>('<', '&', '"');
-    std::vector<Unit> t = text<Unit>(n);
     const Unit *begin = t.data(), *end = begin + n;
     // The first few starts, and a few anywhere: the wide blocks of a long
     // search lie on line boundaries, wherever it starts.
@@ -144,8 +164,8 @@
 // narrow_units answers the class of the largest unit, and copies the units
 // exactly when they all fit in a byte.
 template <typename Unit>
-void narrows(std::size_t n) {
-    std::vector<Unit> t = text<Unit>(n);
+void narrows(std::vector<Unit> t) {
+    const std::size_t n = t.size();
     const int fit = int(next() % 3);  // 0: as drawn, 1: bytes, 2: ASCII
     for (Unit &u : t)
         if (fit)
@@ -165,8 +185,8 @@
 }
 
 template <typename Unit>
-void classes(std::size_t n) {
-    std::vector<Unit> t = text<Unit>(n);
+void classes(const std::vector<Unit> &t) {
+    const std::size_t n = t.size();
     std::uint32_t top = 0;
     for (Unit u : t)
         top = top > u ? top : u;
@@ -175,11 +195,21 @@
     check(cls(got) == cls(top) && got <= 0x10FFFF, "largest_class", sizeof(Unit), n, got);
 }
 
+// The searches and the class kernels of one width, over mixed texts of n
+// units and over texts where one unit decides the answer.
 template <typename Unit>
 void width(std::size_t n) {
-    searches<Unit>(n);
-    classes<Unit>(n);
-    narrows<Unit>(n);
+    searches(text<Unit>(n));
+    classes(text<Unit>(n));
+    narrows(text<Unit>(n));
+    for (int i = 0; i < 4; ++i) {
+        searches(lone<Unit>(n, pick<Unit>(next())));
+        classes(lone<Unit>(n, pick<Unit>(next())));
+        narrows(lone<Unit>(n, pick<Unit>(next())));
+    }
+    // pick seldom draws a needle, so each one gets a text of its own.
+    for (char c : {'<', '&', '"'})
+        searches(lone<Unit>(n, static_cast<Unit>(c)));
 }
 
 }  // namespace
